The shared display cases barely exercise dot pages and display texts. The one page case writes page 1 and looks at two of its sixteen rows. The one text case uses nine characters and accepts any mode except the instrument line. Please cover pages that are stored without being shown, a stored page that is selected later, texts at and just past the width of the line, and a short text arriving during a scrolling one. Check whole pages and the exact text mode. When two engines' dot pages differ, the failure should say which page and row.

The display cases are the MIDI that both editions have to show alike, so a message shape missing from the table is probably one on which the editions are not compared through it. For dot pages and display texts the table is thin. It holds one page message, which writes page 0, and one text message, "HELLO LV2".

The page case is weak even for what it sends. pageMessage(0x1234) fills row r with 0x1234 plus r times 0x0101, masked to 16 bits. The check reads row 0, which must be 0x1234, and row 15, which must be 0x2143. If row 7 came out as zero instead of 0x193B, the present check would still pass. A dot page travels as four groups of 16 bytes, so a mistake in the middle rows is plausible and should be caught.

The larger gap is that pageMessage can only address page 0. The engine has ten pages, and SysexCodec.h says that a written page other than page 1 is only stored until a separate message shows it. That rule has two halves, storing without showing and showing on request, and the present page case touches neither.

The text case has a similar hole. It only requires that textMode is not InstrumentLine, so Hold and Scroll are equally acceptable. Yet showDisplayText is documented to hold a text that fits the line and to scroll a longer one. "HELLO LV2" has nine characters and the line has sixteen, so Hold is the only right answer, and the case can demand it.

For the pages, I give pageMessage a second parameter that selects the page and defaults to 0, so the existing call pageMessage(0x1234) still means page 1. The sender's editPage is set to that page and the matching row of dotPages is filled, because encodePageMessage builds its message from the page that editPage names. The row formula moves into patternRow, so the sender and the check share one definition of the expected rows.

Writing the page addresses by hand would be the alternative, as textMessage does with its header. I prefer the encoder here: the pages sit at different addresses, and a second copy of that address arithmetic in test support would be another place to get it wrong. The same reasoning applies to the message that selects a page. encodeShowPageMessage already builds it and returns its length, so showPageMessage only copies that many bytes into a vector.

Three page cases follow from this. The first writes page index 2 and nothing else, and expects shownPage to stay at -1 while all sixteen rows are present in that page. The second writes page 1 and then page index 9, and expects shownPage to stay 0. The third adds the selecting message for index 9 in a third block, and expects shownPage to be 9.

The last two cases also check that both pages keep their own rows. With 0x1234 for page 1 and 0x4321 for page 10, row 15 must be 0x2143 in the first and 0x5230 in the second. Index 9 is a good choice because it is the last valid page, so a slip in the address calculation is most likely to show there.

For the texts, the boundary is the interesting part. "SIXTEEN LETTERS!" is exactly sixteen characters and must be held, while "SEVENTEEN LETTERS" is one character longer and must scroll. Under the present lines both modes would satisfy the loose condition used for "HELLO LV2", so an off-by-one in the fit test could not be seen. With expectText, each case names its mode and still requires the text to be found in textBuffer.

The third text case sends a text of 32 characters, the longest the display takes, and then "SHORT" in the next block. The second message must end in Hold with "SHORT" in the buffer. I deliberately do not require the first text to be gone from the buffer, because the rest of the buffer after a shorter text is no documented promise. The mode and the new text are what the header comments support.

Timing matters for these checks, since pages and texts are shown for a limited time. All the new cases are two or three blocks of 256 frames, so none is longer than 768 frames. The present page case already runs for 1024 frames. One display time step is 0.48 s, which is 21168 frames at 44100 Hz, so neither a page nor a text should run out before the check. I put successive messages in separate blocks, which also keeps the amount of MIDI per block small.

expectSameDisplay needs a matching improvement. It compares dotPages with a single memcmp and reports only "dot pages". That is tolerable while a case writes one page, but with cases that fill pages 1 and 10 it leaves the reader guessing. Comparing each row of each page with EXPECT_EQ is equally strict, because the rows are plain uint32_t values, and a failure then gives both values, the page and the row. The function's signature and its tolerance handling stay as they are, so the tests that call it for two editions need no change.

I leave out a few tempting cases. Whether a message with a wrong checksum is rejected, and what exactly the GM System On message resets, would both have to be checked in the decoder first. Expecting something there from a guess would risk a check that fails for the wrong reason. The present page and text cases and the new ones rest on the documented rules for pages and texts.

The new cases pin down four things: every row of a written page arrives, writing a page other than page 1 leaves the shown page alone, the selecting message brings that page up, and the change from holding to scrolling lies between sixteen and seventeen characters. Because they are ordinary entries in displayCases, the LV2 plug-in test that loops over the table picks them up without any change of its own.

@@ -2,8 +2,9 @@
  * Supplies a shared table of MIDI display scenarios and helpers for comparing engines. Each case
  * gives a name, a block count and block size, events placed by block index and frame offset with
  * their raw bytes, and a check run on the DisplayEngine afterwards. Messages are built with the
- * plug-in's own encoder and checksum. expectSameDisplay compares every displayed field of two
- * engines.
+ * plug-in's own encoder and checksum. The page cases tell written pages from shown ones, the text
+ * cases held texts from scrolling ones. expectSameDisplay compares every displayed field of two
+ * engines and names the page and row where their dot pages differ.
  */
 #include "DisplayCases.h"
 
@@ -18,19 +19,35 @@
 
 namespace {
 
-// An R-Format page message writing `firstRow + r` into row r of page 0 (the
-// page shown as it is written).
-std::vector<uint8_t> pageMessage(uint32_t firstRow) {
-    // This engine is only an encoder: page 0 is filled, and encodePageMessage writes the message
-    // into its pageMessage buffer.
+// Row r of the test page that starts with `firstRow`; the rows of one page all differ.
+uint32_t patternRow(uint32_t firstRow, int r) {
+    return (firstRow + uint32_t(r) * 0x0101u) & 0xFFFFu;
+}
+
+// An R-Format page message writing patternRow(firstRow, r) into row r of `page` (0..9). Page 0 is
+// shown as it is written; the other pages are only stored.
+std::vector<uint8_t> pageMessage(uint32_t firstRow, int page = 0) {
+    // This engine is only an encoder: its edit page is filled, and encodePageMessage writes the
+    // message into its pageMessage buffer.
     DisplayEngine sender;
+    sender.editPage = page;
     for (int r = 0; r < kPageRows; ++r)
-        sender.dotPages[0][r] = (firstRow + uint32_t(r) * 0x0101u) & 0xFFFFu;
+        sender.dotPages[page][r] = patternRow(firstRow, r);
     encodePageMessage(sender);
     return {sender.pageMessage, sender.pageMessage + kPageMessageSize};
 }
 
-// An R-Format text message (device 10H, any model address) carrying `text`.
+// The R-Format message that brings the stored `page` (0..9) onto the display.
+std::vector<uint8_t> showPageMessage(int page) {
+    DisplayEngine sender;
+    sender.editPage = page;
+    uint8_t message[kShowPageMessageSize];
+    const int32_t length = encodeShowPageMessage(sender, message);
+    return {message, message + length};
+}
+
+// An R-Format text message (device 10H, any model address) carrying `text`, which may have 1 to 32
+// characters.
 std::vector<uint8_t> textMessage(const char* text) {
     const size_t length = std::strlen(text);
     // Eight head bytes, the text, a checksum and the closing byte: "HELLO LV2" gives 8 + 9 + 2 =
@@ -46,6 +63,19 @@
     return bytes;
 }
 
+// All rows of `page` are those that pageMessage(firstRow, page) sends.
+void expectPageRows(const DisplayEngine& e, int page, uint32_t firstRow) {
+    for (int r = 0; r < kPageRows; ++r)
+        EXPECT_EQ(e.dotPages[page][r], patternRow(firstRow, r))
+            << "page " << page + 1 << ", row " << r;
+}
+
+// `text` has been received and is shown in `mode`.
+void expectText(const DisplayEngine& e, const char* text, TextMode mode) {
+    EXPECT_EQ(e.textMode, mode);
+    EXPECT_NE(std::string(e.textBuffer, kTextBufferSize).find(text), std::string::npos) << text;
+}
+
 } // namespace
 
 std::string instrumentText(const DisplayEngine& engine) {
@@ -117,19 +147,64 @@
          {{0, 400, pageMessage(0x1234)}},
          [](const DisplayEngine& e) {
              EXPECT_EQ(e.shownPage, 0);
-             EXPECT_EQ(e.dotPages[0][0], 0x1234u);
-             EXPECT_EQ(e.dotPages[0][15], (0x1234u + 15 * 0x0101u) & 0xFFFFu);
+             expectPageRows(e, 0, 0x1234);
+         }},
+        {"a message for page 3 stores the page without showing it",
+         2,
+         256,
+         {{0, 100, pageMessage(0x0F0F, 2)}},
+         [](const DisplayEngine& e) {
+             // The level bars stay on the display.
+             EXPECT_EQ(e.shownPage, -1);
+             expectPageRows(e, 2, 0x0F0F);
+         }},
+        {"storing page 10 leaves page 1 on the display",
+         2,
+         256,
+         {{0, 30, pageMessage(0x1234)}, {1, 30, pageMessage(0x4321, 9)}},
+         [](const DisplayEngine& e) {
+             EXPECT_EQ(e.shownPage, 0);
+             expectPageRows(e, 0, 0x1234);
+             expectPageRows(e, 9, 0x4321);
+         }},
+        {"a stored page 10 takes over from page 1 when it is selected",
+         3,
+         256,
+         {{0, 30, pageMessage(0x1234)},
+          {1, 30, pageMessage(0x4321, 9)},
+          {2, 64, showPageMessage(9)}},
+         [](const DisplayEngine& e) {
+             EXPECT_EQ(e.shownPage, 9);
+             // Selecting a page changes what is shown, not what is stored.
+             expectPageRows(e, 0, 0x1234);
+             expectPageRows(e, 9, 0x4321);
          }},
         {"a text message replaces the instrument line",
          2,
          256,
          {{0, 0, {0xC0, 20}}, {1, 50, textMessage("HELLO LV2")}},
          [](const DisplayEngine& e) {
-             // Any mode other than the instrument line counts, since only the text's presence is
-             // checked.
-             EXPECT_NE(e.textMode, TextMode::InstrumentLine);
-             EXPECT_NE(std::string(e.textBuffer, kTextBufferSize).find("HELLO LV2"),
-                       std::string::npos);
+             // Nine characters fit the line, so the text is held in place.
+             expectText(e, "HELLO LV2", TextMode::Hold);
+         }},
+        {"a text as wide as the line is held",
+         2,
+         256,
+         {{0, 40, textMessage("SIXTEEN LETTERS!")}},
+         [](const DisplayEngine& e) { expectText(e, "SIXTEEN LETTERS!", TextMode::Hold); }},
+        {"a text one character wider than the line scrolls",
+         2,
+         256,
+         {{0, 40, textMessage("SEVENTEEN LETTERS")}},
+         [](const DisplayEngine& e) { expectText(e, "SEVENTEEN LETTERS", TextMode::Scroll); }},
+        {"a short text takes over from the longest scrolling one",
+         2,
+         256,
+         {{0, 10, textMessage("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")},
+          {1, 10, textMessage("SHORT")}},
+         [](const DisplayEngine& e) {
+             // What the buffer holds behind the new text is left open.
+             expectText(e, "SHORT", TextMode::Hold);
          }},
         {"cut-short and foreign messages change nothing",
          1,
@@ -159,8 +234,11 @@
     EXPECT_EQ(actual.textWindowPos, expected.textWindowPos);
     EXPECT_EQ(actual.shownPage, expected.shownPage);
     EXPECT_EQ(actual.pagesChanged, expected.pagesChanged);
-    EXPECT_EQ(std::memcmp(actual.dotPages, expected.dotPages, sizeof actual.dotPages), 0)
-        << "dot pages";
+    // Row by row, so that a failure names the page and row and prints both patterns.
+    for (int p = 0; p < kPageCount; ++p)
+        for (int r = 0; r < kPageRows; ++r)
+            EXPECT_EQ(actual.dotPages[p][r], expected.dotPages[p][r])
+                << "dot page " << p + 1 << ", row " << r;
     // Timers and levels are floats that may differ slightly between runs, so they use the
     // tolerance; all other fields must match exactly.
     EXPECT_NEAR(actual.pageTimer, expected.pageTimer, tolerance);
